Two door tests still pass when the behaviour they cover is broken. The W check on a door cut into a line wall holds even if W does nothing. The test with two doors in one chain wall undoes just the newer door, and after the redo it looks for that door without checking that the wall is open there. Make both tests fail when the hinge swap, or the undo and redo of either door, goes wrong.

The first weakness is in the hinge check. The comment says that W moves the leaf from x = 1 to x = 2, but the test compares only the left and right edges of `sceneBoundingRect()` before and after the keys, and then the y range. A single door fills its opening from side to side whichever end carries the hinge, because the leaf stands at one end and the arc reaches the other. The two edges therefore agree with or without the swap, and the y range depends on Q alone.

Take W as a key that does nothing. After the following Q the leaf's tip is at about (1, 1) instead of (2, 1). The bounds still run from about 1 to about 2 and the y range still passes 0.9, so every present check holds. `leafTip` gives the middle of the leaf's free end in scene coordinates, which is exactly what differs. I require it near (1, -1) before W and near (2, 1) after W and Q. A dead W then gives a distance of about 1 from the expected point, against a tolerance of 0.05. That tolerance leaves room for half the door's default thickness of 0.04 and for pixel rounding of the clicks. I keep the comparison of the bounds, since it still shows that the door stays in its opening, and I let the comment say what each check is for.

The second weakness is at the end of the test with two doors. After one undo it counts one polyline across the second opening, then it redoes and asks only whether `doors[1]` is in the scene. A redo that brought the door back but left the wall whole behind it would pass, and undoing `doors[0]` is not exercised there. I undo once more, so that the finished chain path should be all that remains. The write-back should then read a single open polyline that runs through the middles of both openings, and the undo stack should hold one command. After that I redo twice, and after each redo I check that the door is back and that no polyline comes within 0.1 of the middle of any opening restored so far.

I read the walls through `readCanvasDrawing`, because the loop just above already does so and because hidden walls are left out there, which is the property that matters. Counting visible items alone would not tell an open wall from a closed one. For the uncut wall I ask for a distance below 0.05 and not for an exact hit, since the wall is fitted to noisy points. The doors' own polylines are read too, but the leaf and arc of each door stay well clear of the middle of its opening, so they need no special treatment.

With a redo that leaves the wall closed, the point (3.45, 0) lies almost on a polyline. The present lines accept that, while the new distance check fails. The existing check that `doors[1]` returns is kept as the last round of the redo loop. No product code has to change for this, as the expectations follow from each door cut being an undo step of its own.

@@ -94,10 +94,13 @@
     EXPECT_GT(yRange(door).first, -0.03);
     c.key(Qt::Key_Q);
     EXPECT_LT(yRange(door).first, -0.9);
-    // W swaps the hinge: the leaf moves from x = 1 to x = 2, still in the opening.
+    // W swaps the hinge: the leaf moves from x = 1 to x = 2, still in the opening. The bounds are the
+    // same for either hinge, so the leaf's tip shows the swap and the bounds that the door stays put.
     const QRectF before = door->sceneBoundingRect();
+    EXPECT_TRUE(near(leafTip(door), 1.0, -1.0, 0.05)) << leafTip(door).x() << " " << leafTip(door).y();
     c.key(Qt::Key_W);
     c.key(Qt::Key_Q);
+    EXPECT_TRUE(near(leafTip(door), 2.0, 1.0, 0.05)) << leafTip(door).x() << " " << leafTip(door).y();
     const QRectF after = door->sceneBoundingRect();
     EXPECT_NEAR(after.left(), before.left(), 0.05);
     EXPECT_NEAR(after.right(), before.right(), 0.05);
@@ -530,6 +533,24 @@
         across += draw2d::distancePointToPolyline({3.45, 0}, polyline) < 0.01;
     }
     EXPECT_EQ(across, 1);
-    c.view.redo();
-    EXPECT_TRUE(c.scene.items().contains(doors[1]));
-}
+    const auto middle = [&openings](int i) {
+        return draw2d::Vec2((openings[i][0] + openings[i][1]) / 2.0, 0.0);
+    };
+    c.view.undo(); // the first door: the chain's path alone is left, uncut
+    EXPECT_FALSE(c.scene.items().contains(doors[0]));
+    EXPECT_FALSE(c.scene.items().contains(doors[1]));
+    EXPECT_EQ(c.view.undoCommands().size(), 1u);
+    const draw2d::CanvasDrawing whole = readCanvasDrawing(&c.scene, c.cloud);
+    ASSERT_EQ(whole.open.size(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(draw2d::distancePointToPolyline(middle(i), whole.open[0]), 0.05);
+    // Redo sets the doors in again, the older first, and each opens the wall as before.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        c.view.redo();
+        EXPECT_TRUE(c.scene.items().contains(doors[i]));
+        for (const draw2d::CanvasPolyline& polyline : readCanvasDrawing(&c.scene, c.cloud).open)
+            for (int open = 0; open <= i; ++open)
+                EXPECT_GT(draw2d::distancePointToPolyline(middle(open), polyline), 0.1);
+    }
+}
